Save Setup can overwrite an existing setup without warning. If I type "gig" in the save dialog and "gig.corvala" is already in that folder, the old setup is replaced and nothing asks me first. If a file called plain "gig" exists, I am asked about that file, although it is not the one that gets written.

The dialog should ask about the file that will really be written, by its final name, before replacing it. Answering No should bring me back to choosing a name, with nothing saved. Cancelling should still do nothing.

Saving from the File menu happens in two steps. `askWithDialog` returns whatever `QFileDialog::getSaveFileName` gives it, and then `saveSetup` appends ".corvala" when `QFileInfo(path).suffix()` is empty. The static Qt dialog asks about overwriting by default, but it does so before it returns. Its question is therefore about the name as typed, while the file that gets written may have a different name.

With the folder holding "gig.corvala" and the player typing "gig", the dialog looks for "gig", finds nothing and returns without a question. `saveSetup` then turns the path into "gig.corvala" and passes it to `saveFile`, which replaces the existing setup. This loses data in a very ordinary situation, because leaving the suffix out is exactly what the completion rule encourages.

The mirror case is less harmful but also wrong. If a file named "gig" exists and "gig.corvala" does not, the dialog asks whether to replace "gig". Whatever the player answers, the question is misleading, because a Yes leads to a new "gig.corvala" and leaves "gig" untouched. Both cases have the same cause: the question comes before the name is final.

The obvious small fix is `setDefaultSuffix` on a `QFileDialog` instance, so that the dialog completes the name itself. I don't want to rely on that. Platform dialogs may do their own overwrite check before Qt adds the suffix, and Qt's rule for when a suffix is missing need not match the `QFileInfo::suffix()` rule used here. Two completion rules could disagree again on some name, and that disagreement is the very problem I am fixing.

Instead I complete the name first and ask afterwards, in our own code. The dialog is called with `QFileDialog::DontConfirmOverwrite`, the answer goes through `withSetupSuffix`, and `mayWrite` checks the completed path. Switching off the built-in question matters: otherwise the player would still be asked about plain "gig" in the mirror case, and would be asked twice about a fully typed "gig.corvala". A platform dialog that ignores the option could still add its own question, which is redundant but loses nothing.

After the change, typing "gig" next to an existing "gig.corvala" gives the completed path, `mayWrite` finds the file, and a box names "gig.corvala" and its folder. Only Yes lets `askWithDialog` return that path. With only plain "gig" present, the completed path does not exist, so there is no question and "gig.corvala" is created. Typing "gig.txt" keeps its name as it does now, and the box appears if that file exists.

A No should not drop the player out of saving altogether, since the usual reason for it is to pick another name. The save branch therefore loops and opens the dialog again with the refused path as its starting point. Qt accepts a full file path there and preselects the file, so the player stays in the same folder with the name ready to change. Cancelling the dialog yields an empty string, which ends the loop and reaches the existing empty-path check in `saveSetup`.

The box needs some care because it shows a name taken from the disk. `QMessageBox` guesses whether its text is rich text, so a file name containing markup could be rendered instead of shown; I set `Qt::PlainText`. The name and folder go through the existing `shown` helper, and the file name comes first so that a long folder path cannot push it out. Both are substituted by a single two-argument `arg` call, so a percent sign in the name is not taken as a placeholder. No is the default button, so a stray Enter does not replace anything.

A folder that happens to be called "gig.corvala" is a special case. Offering to replace it would be a false promise, because a file cannot be renamed over a folder. `mayWrite` returns true there without asking, and the write should then fail with the error that `PendingFile` throws when it cannot commit. That seems better to me than inventing a second message for the same failure.

The other way into `saveSetup` is `askFile_`, which tests use to answer in place of the dialog. Its answer should keep working as it does now: an empty path means cancel, a name without a suffix is completed, and no modal box appears that an automated run could not dismiss. That is why the question belongs to `askWithDialog` and not to `saveSetup`. `saveSetup` still applies `withSetupSuffix` for the asker, and doing so to a path from the dialog changes nothing, because a completed path already has a suffix. Code that calls `saveFile` or `writeFile` with a path of its own, such as the setup kept at exit, doesn't pass through this choice at all.

The completion rule moves into `withSetupSuffix` because two places now need it, and its condition stays exactly as it was. The title "Save Setup" becomes a shared constant, since the dialog and the question both carry it. The comment at the top of the file gains a sentence on the order of completing and asking, because that order is what makes the question truthful and would be easy to undo by accident.

A test through the asker should pin down that "gig" is written as "gig.corvala", that "gig.txt" keeps its name, and that an empty answer writes nothing. The dialog path is modal, so checking it needs either a timer that answers the windows or a short manual pass. That check should cover "gig" beside an existing "gig.corvala" with both Yes and No, confirming after No that the old file's content is unchanged and the dialog is open again. Plain "gig" existing alone should produce no question from Qt's own dialog.

@@ -5,13 +5,15 @@
  * paths, stores the list and rebuilds the recent menu. Each read or write of that list or of the
  * start-up choice opens the store anew through openStore, and a store that cannot be opened reads
  * as an empty list or false. File problems are thrown as Error, while apply only logs what it
- * cannot set and goes on.
+ * cannot set and goes on. The save dialog's answer is completed with the suffix before the player
+ * is asked whether a file may be replaced, so the question names the file that is written.
  */
 #include "app/shell/setup_control.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/shell/settings_file.h"
 #include "core/error.h"
@@ -28,6 +30,8 @@
 // A setup is a few hundred bytes; a larger file is refused whole, never cut.
 constexpr std::size_t kMaxSetupBytes = 64 * 1024;
 const char* const kFilter = "Corvala setups (*.corvala);;All files (*)";
+// The title of the save dialog and of its question about replacing a file.
+const char* const kSaveTitle = "Save Setup";
 const char* const kSettingsWhat = "the recent setups and the start-up choice";
 
 // A fresh store is opened on every call, and nothing is cached between reads and writes.
@@ -47,6 +51,31 @@
 std::string folderOf(const QString& path) {
     return QFileInfo(path).absolutePath().toStdString();
 }
+
+// The name a setup is saved under. Only a name with no suffix at all gets one: "gig" becomes
+// "gig.corvala", while "gig.txt" is kept as it is.
+QString withSetupSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".corvala") : path;
+}
+
+// Whether a setup may be written at path: asks the player when a file is there already.
+bool mayWrite(QWidget* window, const QString& path) {
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced, so there is nothing to ask; the write fails and
+    // says so.
+    if (!file.exists() || file.isDir()) return true;
+    // One arg call for both texts, so that a "%1" in a name stays as it is.
+    const QString question = QStringLiteral("\"%1\" already exists in %2.\nReplace it?")
+                                 .arg(QString::fromStdString(shown(file.fileName())),
+                                      QString::fromStdString(shown(file.absolutePath())));
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kSaveTitle), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The recent paths are kept as a string list under one key, and the start-up choice as a bool
 // under the other.
 QString recentKey() {
@@ -213,8 +242,19 @@
     if (asking == Asking::Open)
         return QFileDialog::getOpenFileName(window_, QStringLiteral("Open Setup"),
                                             p_.panel->FolderPath(), filter);
-    return QFileDialog::getSaveFileName(window_, QStringLiteral("Save Setup"),
-                                        p_.panel->FolderPath(), filter);
+    // The dialog's own question would be about the name as typed, before the suffix is added, so
+    // it is turned off and mayWrite asks about the completed name.
+    QString start = p_.panel->FolderPath();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window_, QString::fromLatin1(kSaveTitle), start, filter,
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withSetupSuffix(chosen);
+        if (mayWrite(window_, path)) return path;
+        // The player keeps the old file: the dialog opens again on its name.
+        start = path;
+    }
 }
 
 void SetupControl::openSetup() {
@@ -225,12 +265,11 @@
 }
 
 void SetupControl::saveSetup() {
-    QString path = askFile_ ? askFile_(Asking::Save) : askWithDialog(Asking::Save);
+    const QString path = askFile_ ? askFile_(Asking::Save) : askWithDialog(Asking::Save);
     if (path.isEmpty()) return;
-    // Only a name with no suffix at all gets one: "gig" becomes "gig.corvala", while "gig.txt" is
-    // kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".corvala");
-    saveFile(path);
+    // The dialog's answer is complete already and passes unchanged; an asker's answer is completed
+    // here and written without a question.
+    saveFile(withSetupSuffix(path));
 }
 
 bool SetupControl::startWithLast() const {
